The reference data behind the calendar and leap-second tests spans only 1990 to 2026. dayOfYearToJD is documented for 1901 to 2099, and taiMinusUtc has steps from 1972 on, so a wrong leap-second entry from the 1970s or 1980s, or a lost leap day outside the reference years, would go unnoticed. Please extend the tests to the whole documented span: dates to Julian dates and back for each day, each TAI-UTC step at its exact day, and date texts in leap years, at both ends of the span and around February 1900 and 2100.

The calendar and leap-second checks take their expected values from the ERFA reference, and that reference covers 1990 to 2026. Inside those years the coverage is dense, because the test goes through each monthly record. Outside them the checks are a handful of single points. The functions themselves promise more than that: the header documents dayOfYearToJD for 1901 to 2099, and taiMinusUtc as 0 before 1972 and from MJD 99999 on. Most of that documented span therefore has no systematic check today.

The gap is easiest to see in the leap-second cases. The list goes from 41317 with value 10 straight to 56108 with value 34. The reference probably catches mistakes from 1990 on, since it carries TAI-UTC per month, but the steps between 1972 and 1990 are checked by neither source. A mistyped MJD there would leave wrong time scales for old observations while these tests still pass.

Take the step of 1 July 1981, which is MJD 44786, where TAI-UTC goes from 19 to 20. Suppose the program's table had 44768 there instead. In the present list the neighbours are 41317 and 56108, so both cases still give 10 and 34 and nothing fails. With the new loop the value one second before 44786 is expected to be 19, the wrong table answers 20, and the failure message names 44786.

The calendar has a similar hole. The reference loop proves the conversions in its own years, but a leap-year slip that only shows in 1904 or 2096 stays out of its reach. What I want is a source of expected dates that does not depend on the functions under test. Otherwise a shared mistake in dateToJD and jdToDateStrFull would cancel out in a round trip.

The obvious alternative is to regenerate the ERFA text file for a longer span. I decide against it because the reference and its script live outside this test file, and the record count expected by the test would have to move with them. The Gregorian rule is short enough to state directly, and the list of leap seconds is public, fixed history with 28 entries. Both fit here as plain test data.

So I add a small daysInMonth that applies the century rule, and a table of steps holding the MJD at which each value starts. leapSecondsAt walks that table and returns the value of the last step reached, or 0 before the first one, which matches the documented behaviour before 1972. It ignores the cut-off at 99999 on purpose. The walk ends in 2099, around MJD 88068, and the explicit cases already cover the cut-off.

Expected values written by hand can be wrong too, so I tie them to the reference where the two overlap. For each monthly record, daysInMonth has to equal the record's day count, and leapSecondsAt has to equal its TAI-UTC. If someone later mistypes an entry that matters in those years, the comparison with ERFA fails and points at the test data rather than at the program. The entries before 1990 have no such second source here. For them the table is the authority, and a disagreement has to be settled against the published list.

The new walk starts from 1 January 1901. The known point is 2415020.5 for 1 January 1900, and 1900 has 365 days, so the start is 2415385.5. From there the Julian date advances by one for each counted day, and dateToJD, dayOfYearToJD and taiMinusUtc are compared with the count. All of these are half-integers or integers, so exact comparison is right and no tolerance is needed.

In the other direction, each day is converted back twice, at 0h and at 18h. The 0h case sits exactly on the .5 boundary, where an off-by-one in rounding would show as the previous day. The 18h case lies after the integer Julian date has changed at noon, so it catches a date that rolls over twelve hours too early. Checking both costs little, and they fail for different mistakes.

After 31 December 2099 the counter has to stand at 2488069.5, which is 0h on 1 January 2100. That final check guards the walk itself. The span holds 199 years with 49 leap days, so 72684 days, and 2415385.5 plus 72684 gives that number. I stop there because dayOfYearToJD makes no promise for 2100, and a test should not demand more than the header does.

The century years still deserve a look on the side that turns a Julian date into a date, since the only limit documented there is the empty text before 1900. 28 February and 1 March are consecutive Julian dates in both 1900 and 2100. For 2415079.5 the expected text is 01-03-1900, and for 2488128.5 it is 01-03-2100. An implementation that treated each year divisible by 4 as a leap year would print 29 February in both places. I leave dateToJD out of these two years and keep its checks to the walk.

The text test currently formats the day of the year only for 1 March 2001, day 060 of a common year. I add two leap-year dates: 2416539.5 should read as 1904-02-29, day 060, a Monday, and 2451909.5 as 2000-12-31, day 366, a Sunday. The weekday also follows from the Julian date alone, so these lines check the fields passed to strftime against arithmetic that can be repeated by hand.

At the two ends of the documented years I also check the short form. 1 January 1901 gives 01/01/01 and 31 December 2099 gives 31/12/99, and both texts lose the century. The year output therefore has to be 1901 and 2099 respectively, which I check next to the text. That pins down that the caller can still tell the century when the printed form cannot.

Nothing that is checked now needs to go. The single leap-second cases stay, including 99999 and NaN, which the table loop does not reach, and the reference test keeps its comparisons. The comment at the top of the file should say where the expected values for the other years come from, because a reader would otherwise assume that ERFA stands behind all of them. The walk covers about 72,700 days with simple arithmetic, so I expect its running time to stay small.

@@ -2,9 +2,10 @@
  * Compares calendar, leap-second, sidereal-time, precession and air-mass functions with reference
  * data and hand-worked values, and feeds short phase sequences to the unwrapper APhJustify. Two
  * tests read their numbers through loadReference, which sorts tagged text lines into monthly
- * records and sidereal-time records; the others carry their values in the code. Calendar results
- * are compared exactly, since days and half days have exact doubles, while angles get a tolerance
- * and are compared modulo a full turn.
+ * records and sidereal-time records; the others carry their values in the code. The reference
+ * covers 1990 to 2026, so the calendar and the leap seconds of other years are checked against a
+ * day count and a table of steps kept here. Calendar results are compared exactly, since days and
+ * half days have exact doubles, while angles get a tolerance and are compared modulo a full turn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 struct GmstRef {
   double jd, gmst;
 };
+
+// The MJD at whose 0h a value of TAI-UTC starts, and that value in seconds.
+struct LeapStep {
+  double mjd, dat;
+};
+// Every step since 1 January 1972, as published.
+constexpr LeapStep kLeapSteps[] = {
+    {41317, 10}, {41499, 11}, {41683, 12}, {42048, 13}, {42413, 14}, {42778, 15}, {43144, 16},
+    {43509, 17}, {43874, 18}, {44239, 19}, {44786, 20}, {45151, 21}, {45516, 22}, {46247, 23},
+    {47161, 24}, {47892, 25}, {48257, 26}, {48804, 27}, {49169, 28}, {49534, 29}, {50083, 30},
+    {50630, 31}, {51179, 32}, {53736, 33}, {54832, 34}, {56109, 35}, {57204, 36}, {57754, 37}};
+
+// The value of the last step reached, 0 before the first. The end of the program's table at MJD
+// 99999 is not modelled.
+double leapSecondsAt(double mjd) {
+  double dat = 0;
+  for (const LeapStep& s : kLeapSteps)
+    if (mjd >= s.mjd) dat = s.dat;
+  return dat;
+}
+
+// Gregorian month lengths, worked out without the functions under test.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // Values computed with ERFA by testdata/time/make_reference.py.
 bool loadReference(std::vector<MonthRef>& months, std::vector<GmstRef>& gmst) {
@@ -72,6 +100,9 @@
     const MonthRef& m = months[i];
     // Counting the day of the year this way needs the months in calendar order.
     if (m.month == 1) doy = 0;
+    // The expected values used for other years must agree with ERFA where the two overlap.
+    ASSERT_EQ(daysInMonth(m.year, m.month), m.days) << m.year << "-" << m.month;
+    ASSERT_EQ(leapSecondsAt(m.jd1 - 2400000.5), m.dat) << m.year << "-" << m.month;
     if (i + 1 < months.size()) {
       ASSERT_EQ(m.jd1 + m.days, months[i + 1].jd1) << "reference is contiguous";
     }
@@ -96,6 +127,36 @@
   EXPECT_EQ(months.back().dat, 37) << "the table reaches 37 s";
 }
 
+// Every day from 1901 to 2099, the years dayOfYearToJD is documented for. The Julian date is
+// counted on from 1 January 1901, so a day lost or gained anywhere shows.
+TEST(TimeFunc, CalendarAndLeapSecondsOverDocumentedYears) {
+  // 2415020.5 is 0h on 1 January 1900, and 1900 has 365 days although 4 divides it.
+  double jd = 2415020.5 + 365;
+  for (int y = 1901; y <= 2099; ++y) {
+    int doy = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = daysInMonth(y, m);
+      for (int d = 1; d <= days; ++d) {
+        ++doy;
+        SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+        ASSERT_EQ(dateToJD(d, m, y), jd);
+        ASSERT_EQ(dayOfYearToJD(doy, y), jd);
+        ASSERT_EQ(taiMinusUtc(jd - 2400000.5), leapSecondsAt(jd - 2400000.5));
+        // 0h is the very start of the date; 18h lies past noon, where the whole JD changes.
+        for (double part : {0.0, 0.75}) {
+          int dd = 0, mm = 0, yy = 0;
+          jdToDateStrFull(jd + part, &dd, &mm, &yy);
+          ASSERT_EQ(dd, d) << part;
+          ASSERT_EQ(mm, m) << part;
+          ASSERT_EQ(yy, y) << part;
+        }
+        jd += 1;
+      }
+    }
+  }
+  EXPECT_EQ(jd, 2488069.5) << "the count ends at 0h on 1 January 2100";
+}
+
 // GMST within 1e-6 rad of ERFA's IAU 1982 value.
 TEST(TimeFunc, GmstMatchesErfa) {
   std::vector<MonthRef> months;
@@ -122,6 +183,14 @@
   } cases[] = {{41316.9, 0}, {41317, 10}, {56108, 34}, {56109, 35}, {57203.9, 35}, {57204, 36},
                {57753.9, 36}, {57754, 37}, {99998.9, 37}, {99999, 0}, {NAN, 0}};
   for (auto& c : cases) EXPECT_EQ(taiMinusUtc(c.mjd), c.dat) << c.mjd;
+
+  // Every step since 1972: the old value holds one second before 0h, the new one from 0h on.
+  double before = 0;
+  for (const LeapStep& s : kLeapSteps) {
+    EXPECT_EQ(taiMinusUtc(s.mjd - 1.0 / 86400), before) << "one second before " << s.mjd;
+    EXPECT_EQ(taiMinusUtc(s.mjd), s.dat) << s.mjd;
+    before = s.dat;
+  }
 }
 
 TEST(TimeFunc, DatesAndTexts) {
@@ -137,6 +206,20 @@
   EXPECT_STREQ(jdToDateStrFull(2451545.0, &d, &m, &y), "01-01-2000");
   EXPECT_STREQ(jdToDateStrFmt(2451969.5, "%Y-%m-%d %j %a"), "2001-03-01 060 Thu");
   EXPECT_STREQ(jdToDateStr(2451545.0, nullptr, nullptr, nullptr), "01/01/00");
+
+  // In a leap year 29 February is day 60 and 31 December is day 366.
+  EXPECT_STREQ(jdToDateStrFmt(2416539.5, "%Y-%m-%d %j %a"), "1904-02-29 060 Mon");
+  EXPECT_STREQ(jdToDateStrFmt(2451909.5, "%Y-%m-%d %j %a"), "2000-12-31 366 Sun");
+  // The first and last day of 1901 to 2099: the short text loses the century, the output keeps it.
+  EXPECT_STREQ(jdToDateStr(2415385.5, &d, &m, &y), "01/01/01");
+  EXPECT_EQ(y, 1901);
+  EXPECT_STREQ(jdToDateStr(2488068.5, &d, &m, &y), "31/12/99");
+  EXPECT_EQ(y, 2099);
+  // 1900 and 2100 are no leap years, so 1 March follows 28 February.
+  EXPECT_STREQ(jdToDateStrFull(2415078.5, &d, &m, &y), "28-02-1900");
+  EXPECT_STREQ(jdToDateStrFull(2415079.5, &d, &m, &y), "01-03-1900");
+  EXPECT_STREQ(jdToDateStrFull(2488127.5, &d, &m, &y), "28-02-2100");
+  EXPECT_STREQ(jdToDateStrFull(2488128.5, &d, &m, &y), "01-03-2100");
 
   // The calendar switch of 1582: numbers returned, text refused by the year test.
   EXPECT_STREQ(jdToDateStrFull(2299159.5, &d, &m, &y), "");
